When a download's announced length is larger than the free space for temporary files, the session still fetches and writes the body until a write comes up short. This wastes bandwidth and fills the user's disk. Such a download should fail as soon as its first bytes arrive, before any progress is reported, with a message stating the space needed and available. Downloads of unknown length and data tasks should behave as they do today.

For a download task, `write()` puts each chunk into the temporary file and only notices a full disk when `transfer.file->write(bytes)` returns fewer bytes than it was given. The announced length arrives with every chunk as `expected`, but nothing compares it with the free space. Suppose the server announces 8000000 bytes, the temporary volume has 3000000 free and the first chunk holds 16384 bytes. Today that chunk is written, and so are the ones after it, until roughly 3000000 bytes have been fetched for nothing and the volume is full for every other program too.

The first chunk is the earliest point in `write()` where the length is known, and at that point nothing has been written yet, so the whole of `expected` still has to fit. I can recognise this chunk without new state, because its `totalReceived` equals `bytes.size()`. Checking before the transfer starts is no use, since no length has been announced by then. Checking on every chunk would query the volume repeatedly and would have to subtract what is already written, while the existing short-write test already catches a disk that fills up midway. Resizing the file to the announced length in advance is not reliable either, because many file systems create a sparse file and reserve nothing.

The free space comes from `QStorageInfo`, which belongs to Qt Core like `QDir` and `QTemporaryFile`. I query `QDir::tempPath()` rather than the file's own name, because on some platforms asking an open `QTemporaryFile` for its name makes Qt give an unnamed file a real directory entry, which a space check should not cause. Going through `fail()` keeps the error path the same as for a short write, and the `transfer.failure` test at the top of `write()` then discards any chunk that still arrives. In the example, the transfer now fails on the first chunk with a message saying that 8000000 bytes are needed and 3000000 are available, and `writeDataCallback` is not called for it.

The check must not reject downloads on weak evidence. An unknown length arrives as -1, so the check only runs when `expected` is positive. A volume that is not ready, or that reports no total size as some virtual file systems do, gives no usable figure, and the download goes ahead as before. If exactly 8000000 bytes are free for an 8000000-byte body, it is allowed. One outcome does change: a download that would have succeeded only because space was freed while it ran now fails at the start. I accept that, since relying on such luck is worse than a clear early error.

Data tasks have no temporary file, so they never reach the check. A test should pin down that a download with ample space still finishes with its progress callbacks, and that one without a Content-Length still succeeds. The shortage itself needs a small volume as the temporary directory: there the task should end with `TaskError::Code::Failed` and without any progress callback.

@@ -14,12 +14,33 @@
 #include "RemoteImage/Services.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdlib>
 #include <utility>
 
 namespace remoteimage {
+
+namespace {
+
+// Why a body of `needed` bytes cannot fit where the temporary files go, or nothing when it fits or
+// the volume does not tell.
+std::optional<QString> spaceShortage(qint64 needed)
+{
+    const QString directory = QDir::tempPath();
+    const QStorageInfo volume(directory);
+    // Some virtual file systems report a size of 0; their free space means nothing.
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return QStringLiteral("Not enough space in %1: %2 bytes needed, %3 available")
+        .arg(directory, QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 // Per-transfer state, owned by m_transfers. failure holds the first local error, which takes
 // precedence over anything the BoundedGet reports.
@@ -269,6 +290,12 @@
         return;
     const std::shared_ptr<HttpTask> task = transfer.task;
     if (transfer.file) {
+        // Checked once, on the first chunk: the length is known by then and nothing is written
+        // yet, so the whole body still has to fit.
+        if (expected > 0 && totalReceived == bytes.size()) {
+            if (std::optional<QString> shortage = spaceShortage(expected))
+                return fail(transfer, std::move(*shortage));
+        }
         // A short write to the temporary file fails the transfer, and progress is reported only
         // for bytes actually written.
         if (transfer.file->write(bytes) != bytes.size())
